The kept world pose test reads parents before their children after each change, so a child that trusts an outdated pose kept by its parent goes unnoticed. Each kind of change should also be checked with children read first, without weakening the present checks.

The test exists to show that kept world poses equal a walk of the hierarchy after a change. `mismatches` does two things at once: it compares poses, and by reading them it makes the transforms refresh what they keep. It goes through `t.all()`, which lists a parent before the children built under it. By the time a leaf is read, its parent has therefore already been read and refreshed. The second pass per object only rereads the same object, so it does not alter that order.

Take the change that turns the root. Today root, a and b are read before c, so c finds a current rotation in b. If `rotation()` took the parent's kept value without checking that it is still valid, c would still match `walkRotation` and the result would be an empty string. With c read before b, b still holds the rotation from before the root turned. The same fault would then give c a wrong value, and the report would contain `C.rotation`. With correct code both orders give an empty string, because the pose a transform returns must not depend on which object was read first.

Reading in reverse straight after the existing checks would prove little, since those reads have already refreshed everything. I need a fresh tree with every pose read once, then the change, then the children-first read. I could replace the parents-first order instead, but that would lose the case where a refreshed parent hides a stale child. So I keep the existing sequence and add a second run of each case. An optional argument on `mismatches` leaves its present calls as they are, and the reversal needs the `<algorithm>` header.

Null entries for objects that have gone are still skipped in either order. When a case hangs one chain under another, the reversed list is probably not child-first across the join, but it still is within each original chain. The second run should repeat the read before the change, because without kept poses there is nothing outdated to catch. It needs its own failure text so that the read order is clear from the output. I leave placement in the world to the first run, since this gap concerns reads after a change.

@@ -2,6 +2,7 @@
 // what walking the hierarchy gives, after every kind of change to it or to its ancestors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,10 +70,13 @@
 }
 
 /// Reads every world pose (so each transform keeps them) and reports where one differs from
-/// the walk.
-std::string mismatches(const Tree& t) {
+/// the walk. all() lists parents before the children built under them, so a child finds its
+/// parent's poses fresh; with `childrenFirst` it is read while they are still out of date.
+std::string mismatches(const Tree& t, bool childrenFirst = false) {
     std::string out;
-    for (GameObject* g : t.all()) {
+    std::vector<GameObject*> order = t.all();
+    if (childrenFirst) std::reverse(order.begin(), order.end());
+    for (GameObject* g : order) {
         if (!g) continue;
         const Transform& x = g->transform();
         // Twice: the first read may compute, the second comes from what was kept.
@@ -170,6 +174,14 @@
         EXPECT_EQ(mismatches(changed), "");
         EXPECT_EQ(placementMismatches(changed), "");
         EXPECT_EQ(mismatches(changed), "") << "after placing each in the world";
+
+        // The same change on a fresh tree: the reads above have brought every pose up to date.
+        Engine::reset();
+        t = buildTree();
+        ASSERT_EQ(mismatches(t), "");
+        changed = t;
+        k.change(changed);
+        EXPECT_EQ(mismatches(changed, true), "") << "children read before their parents";
     }
 }
 
